The discovered-location checks in the port choice tests all run inside one plain test, so a single location cannot be selected or reported under its own name the way a command argument can. For those locations, the device path is only checked for a doubled prefix, so a simulator or network name that gains one stray prefix would pass. The dialog check tries only row 1 of the COM rows. I want each location reported as its own test, unchanged device paths verified for simulator and network names, and all four COM rows covered, with every present check kept.

The discovery test holds a local table of eight locations and loops over it. For each row it checks the display name, the stored name, the number, the label and one property of the device path. `SCOPED_TRACE` tells me which location failed, but GoogleTest still sees one test. I cannot run only the CNCA0 row with a filter, and a report shows one result for the whole table.

Command arguments already avoid this. They go through `PortArgument` with `testing::ValuesIn`, and a name generator turns each case's `name` into a test name. The discovery table has the same shape: an input, some expected fields and a check that is identical for all rows. The natural step is therefore to give it the same treatment and not to invent a second mechanism.

The more serious weakness is the device path check. It searches the result of `devicePathFor` for the prefix written twice and expects `npos`. That catches doubling, but it accepts almost anything else. A network address with a single prefix put in front of it passes, and so does an empty string. Neither is something a serial server connection could be opened with.

Take the location `tcp://[::1]:4001`. The stored name is expected to be that same text, with number 0. Suppose `devicePathFor` wrongly returned `\\.\tcp://[::1]:4001`. Under the present lines, the search finds no doubled prefix and the row passes. With an exact comparison against the stored name, the two strings differ and the test `RawNetwork` fails. With the correct result, `tcp://[::1]:4001`, both checks pass.

I cannot demand the exact path for every row, though. What `devicePathFor` returns for COM5 probably depends on the system, because Windows reports COM5 with the `\\.\` prefix and the stored name drops it. A local device path could also be treated differently on a system it does not belong to. I therefore want each row to state whether its name must also be its path, through a `nameIsPath` field. It is true for `SIM` and the network addresses, and false where I leave the answer open. The doubled-prefix check stays for all rows, so the false rows lose nothing.

An alternative is to derive that condition in the test body from `isNetworkName` and `isSimulatorName`. I prefer the field. If `isNetworkName` broke and returned false, a derived condition would silently skip the comparison at the moment it matters. An expectation written in the table does not depend on the code under test.

While the table is being reshaped, I also want two more kinds of location in it. A pseudo terminal, `/dev/pts/4`, has a label that keeps part of its directory, `pts/4`, whereas `/dev/ttyUSB0` is shortened to its last component. An `rfc2217://` address is the second network scheme that the program accepts, and the present table lists only a `tcp://` one. Both are kept whole as the stored name and give number 0.

The name generator is currently a lambda written inside the instantiation for `PortArgument`. Two suites need it, and copying it would mean keeping two identical lambdas in step. I move it to a constant, `caseName`. It has to remain a generic lambda and not become a function template, because the instantiation macro may pass its arguments on by value, and a bare template name has no type to deduce. The comment about valid test names moves with it and now says that uniqueness applies within one table, since both tables can contain a case called `Simulator`. `LocationCase` also gets its own `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

The dialog test has a narrower gap. `chooseComPort` takes an index from 0 to 3 for COM1 to COM4, but the test calls it only with 1 and expects COM2 with number 2. An error confined to the first or last row would go unnoticed. For index 0 the present lines say nothing, while the new ones expect the name `COM1`, number 1 and label `COM1`. For index 1 the expectation is still `COM2` and 2. The label follows from the name and number in the same way as for any other COM port, so checking it here costs one line.

I keep the dialog rows as a loop in the existing plain test. There are four of them, each is described completely by its index, and the trace carries the expected name. A further parameterised suite would add more scaffolding than checking. The same `chosen` object is used throughout the loop, so each call also has to replace the name and number left by the row before it. After the loop, the object holds COM4 when the test goes on to choose `SIM`, and the later device path check still applies, because it depends only on the name chosen last.

The network name test already has a list of accepted spellings, including mixed case and a bare `tcp://`. Recognising such a name is only half of what matters, because the address must also reach the device unaltered. I therefore compare `devicePathFor(name)` with `name` in the same loop. A bare scheme belongs there too, since `isNetworkName` accepts whatever follows the scheme and leaves it to the device to say what is wrong with the address. `Tcp://x` also pins down that the case of the address is not normalised on the way.

What changes for someone running the tests is the naming. The single test `DiscoveredLocationsKeepTheirNameAndNumber` gives way to one test for each location under `PortLocation`, so a saved filter that uses the old name would have to be adapted. All its expected values carry over unchanged. The header comment also has to change, because it says that discovery cases are plain tests, and that stops being true. The program itself needs no change, since the new expectations follow from what the declarations promise for these names.

@@ -1,7 +1,7 @@
 /*
  * Turns port arguments, dialog rows and discovered device locations into a ChosenPort, then checks
- * the stored name, the number and the label built from them. Command arguments run as a table
- * through one parameterised test, and the dialog and discovery cases as plain tests. The last
+ * the stored name, the number and the label built from them. Command arguments and discovered
+ * locations each run as a table through one parameterised test, the rest as plain tests. The last
  * stage, from stored name to device path, is checked for names that must pass through unchanged
  * and for a prefix that must not be doubled.
  */
@@ -61,63 +61,89 @@
 // failures then print the case name instead of raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-// Case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, PortArgument, testing::ValuesIn(argumentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Case names become test names, so within one table they must be unique and hold only letters,
+// digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PortArgument, testing::ValuesIn(argumentCases), caseName);
 
 TEST(PortDialogChoice, IndexGivesComPort)
 {
     ChosenPort chosen;
     // Rows count from 0 and ports from 1, so row 1 is COM2.
-    chooseComPort(chosen, 1);
-    EXPECT_EQ(chosen.portName, "COM2");
-    EXPECT_EQ(chosen.portNumber, 2);
+    const char* const rows[] = {"COM1", "COM2", "COM3", "COM4"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(rows[index]);
+        chooseComPort(chosen, index);
+        EXPECT_EQ(chosen.portName, rows[index]);
+        EXPECT_EQ(chosen.portNumber, index + 1);
+        EXPECT_EQ(serialPortLabel(chosen), rows[index]);
+    }
     chooseDevice(chosen, "SIM");
     EXPECT_EQ(devicePathFor(chosen.portName), "SIM");
 }
 
-// Locations the port dialog lists, as each system reports them.
-TEST(PortChoice, DiscoveredLocationsKeepTheirNameAndNumber)
+// A location the port dialog lists, as each system reports it.
+struct LocationCase {
+    const char* name;
+    const char* location;
+    const char* shown;
+    const char* portName;
+    int portNumber;
+    const char* label;
+    // Whether the stored name must also be the device path, on every system. False leaves the path
+    // open, as it may depend on the system.
+    bool nameIsPath;
+};
+
+// The "\\.\" prefix is dropped from the stored name only before a COM name. CNCA0 keeps it
+// there, with number 0, and loses it in the label alone.
+const LocationCase locationCases[] = {
+    {"WindowsComPort", "\\\\.\\COM5", "COM5", "COM5", 5, "COM5", false},
+    {"WindowsTwoDigits", "\\\\.\\COM12", "COM12", "COM12", 12, "COM12", false},
+    {"BareComName", "COM7", "COM7", "COM7", 7, "COM7", false},
+    {"WindowsOtherName", "\\\\.\\CNCA0", "\\\\.\\CNCA0", "\\\\.\\CNCA0", 0, "CNCA0", false},
+    {"UsbSerial", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", 0, "ttyUSB0", false},
+    {"NameWithDotAndDash", "/dev/cu.usbserial-1410", "/dev/cu.usbserial-1410", "/dev/cu.usbserial-1410", 0,
+     "cu.usbserial-1410", false},
+    {"PseudoTerminal", "/dev/pts/4", "/dev/pts/4", "/dev/pts/4", 0, "pts/4", false},
+    {"Simulator", "SIM", "SIM", "SIM", 0, "SIM", true},
+    {"RawNetwork", "tcp://[::1]:4001", "tcp://[::1]:4001", "tcp://[::1]:4001", 0, "tcp://[::1]:4001", true},
+    {"ComPortControl", "rfc2217://host:2217", "rfc2217://host:2217", "rfc2217://host:2217", 0,
+     "rfc2217://host:2217", true},
+};
+
+class PortLocation : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(PortLocation, KeepsNameAndNumber)
 {
-    struct Case {
-        const char* location;
-        const char* shown;
-        const char* portName;
-        int portNumber;
-        const char* label;
-    };
-    // The "\\.\" prefix is dropped from the stored name only before a COM name. CNCA0 keeps it
-    // there, with number 0, and loses it in the label alone.
-    const Case cases[] = {
-        {"\\\\.\\COM5", "COM5", "COM5", 5, "COM5"},       // Windows
-        {"\\\\.\\COM12", "COM12", "COM12", 12, "COM12"},
-        {"COM7", "COM7", "COM7", 7, "COM7"},
-        {"\\\\.\\CNCA0", "\\\\.\\CNCA0", "\\\\.\\CNCA0", 0, "CNCA0"}, // a Windows device of another name
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", 0, "ttyUSB0"},
-        {"/dev/cu.usbserial-1410", "/dev/cu.usbserial-1410", "/dev/cu.usbserial-1410", 0, "cu.usbserial-1410"},
-        {"SIM", "SIM", "SIM", 0, "SIM"},
-        {"tcp://[::1]:4001", "tcp://[::1]:4001", "tcp://[::1]:4001", 0, "tcp://[::1]:4001"},
-    };
-    for (const Case& c : cases) {
-        // One loop body serves all rows, so the trace tells which location failed.
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(portDisplayName(c.location), c.shown);
-        ChosenPort chosen;
-        chooseDevice(chosen, c.location);
-        EXPECT_EQ(chosen.portName, c.portName);
-        EXPECT_EQ(chosen.portNumber, c.portNumber);
-        EXPECT_EQ(serialPortLabel(chosen), c.label);
-        // Never the prefix twice.
-        EXPECT_EQ(devicePathFor(chosen.portName).find("\\\\.\\\\\\.\\"), std::string::npos);
+    const auto& c = GetParam();
+    EXPECT_EQ(portDisplayName(c.location), c.shown);
+    ChosenPort chosen;
+    chooseDevice(chosen, c.location);
+    EXPECT_EQ(chosen.portName, c.portName);
+    EXPECT_EQ(chosen.portNumber, c.portNumber);
+    EXPECT_EQ(serialPortLabel(chosen), c.label);
+    const std::string path = devicePathFor(chosen.portName);
+    // Never the prefix twice.
+    EXPECT_EQ(path.find("\\\\.\\\\\\.\\"), std::string::npos);
+    if (c.nameIsPath) {
+        EXPECT_EQ(path, c.portName);
     }
 }
+
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locations, PortLocation, testing::ValuesIn(locationCases), caseName);
 
 TEST(PortChoice, NetworkNamesByTheirScheme)
 {
     // Case does not matter, and a bare scheme without host or port is enough.
-    for (const char* name : {"tcp://h:1", "rfc2217://h:1", "Tcp://x", "RFC2217://", "tcp://"})
+    for (const char* name : {"tcp://h:1", "rfc2217://h:1", "Tcp://x", "RFC2217://", "tcp://"}) {
         EXPECT_TRUE(isNetworkName(name)) << name;
+        // Even an incomplete address goes to the device unaltered.
+        EXPECT_EQ(devicePathFor(name), name);
+    }
     // The scheme must stand at the very start and end in "://"; an empty name is no network name.
     for (const char* name : {"tcp:/h:1", "udp://h:1", "/dev/tcp://x", "COM3", "SIM", "rfc2217:h:1", ""})
         EXPECT_FALSE(isNetworkName(name)) << name;
